The pitch tracker treats everything below the voice as if it were voice. A constant offset from an audio interface passes the silence level on its own, so an idle input can be analysed and may even be reported as voiced. Stand rumble or handling noise well below the lowest pitch masks the period of someone who is clearly singing, and the estimate drops to unvoiced. Constant offset should have no effect on voicing, and rumble far below the lowest pitch should matter much less. Steady pitches within the range must still be found at the same frequency, and `latency()` must keep its values.

The tracker stores the voice in `history` exactly as it arrives, apart from averaging it down by `decimation` and replacing unusable samples with silence. Everything later is computed from that buffer, including the level that `analyse` compares with `kSilentRms`. Nothing on the way in separates the voice from what lies below it, so an offset or a slow swing counts as signal.

The offset case follows directly from the gate. Take a silent input with a constant offset of 0.01. The RMS over the window is 0.01, which is above 0.0017783, so `analyse` does not return early. A constant signal has no true difference at any lag, so the period search after the gate probably works on rounding errors alone. Whether that ends as voiced is then a matter of luck, and a carrier that follows the result may play a pitch nobody sang.

Rumble causes the opposite error. Take a 200 Hz sine and a 20 Hz sine of twice its amplitude. At a lag of 5 ms the 200 Hz part cancels completely, but the 20 Hz part has moved on by a tenth of its cycle and does not cancel. Averaged over the phase of the rumble, the normalised difference there is about 0.61. `kVoicedAperiodicity` is 0.3, so a perfectly steady tone is judged unvoiced.

Raising either threshold would not help. A higher `kSilentRms` would lose quiet singers and still let a larger offset through, and a higher `kVoicedAperiodicity` would let noise and consonants count as voiced. The thresholds are reasonable for a voice; the trouble is that they are applied to something else as well. The unwanted part has to be removed before the level and the period are measured.

Subtracting the mean of each window is the cheapest candidate, and it would fix the level for a constant offset. It would do nothing useful for the 20 Hz case, though, because a difference between two samples already ignores any constant they share. A high-pass filter handles both cases with one mechanism, so I prefer it. On a steady periodic sound it changes the strength and phase of the harmonics but not the period, and the period is what the tracker works out the pitch it reports from.

I choose a second-order Butterworth high-pass with its cutoff at half of `lowestHz`. With the default lowest pitch of 60 Hz the cutoff is 30 Hz. A fundamental at 60 Hz keeps about 97 percent of its amplitude and higher pitches lose less, while 20 Hz falls to about 41 percent and 10 Hz to about 11 percent. A steeper filter would remove more, but it would ring longer after a thump and delay low notes more, and that is a poor trade for a live voice.

With these figures the rumble example comes out differently. The 20 Hz sine enters `history` at about 0.81 times the amplitude of the 200 Hz sine instead of twice it, and the normalised difference at 5 ms falls to about 0.12. That is well under 0.3, so the tone is voiced. Rumble just under the cutoff is weakened far less, so this improves tolerance and does not make the tracker immune.

The filter belongs in `take`, after the averaging and before the write into `history`. There it runs once per stored sample at the analysis rate, so high sample rates do not multiply its cost, and the level and the difference both read the same cleaned signal. Filtering inside `analyse` would mean running over the whole stored stretch again for every estimate, with a fresh start-up transient each time.

A recursive filter has memory, which makes the existing check on each sample more important. One NaN would stay in the filter state for good, whereas in `history` it is eventually overwritten. The comparison with `kLoudestInput` already runs before the sum is formed, so the filter only ever receives finite values. The order is therefore right as it stands, but the comment beside it should give the new reason too.

The first sample needs some care. If the filter started from zero, an offset present from the beginning would look like a step and leave a slow transient. I therefore start the state as though the first sample had always been there. With a constant 0.01 the first output is then exactly zero, and so is every later one, so the RMS is 0 and the gate reports unvoiced from the first estimate. An offset that appears later still produces a transient, which falls by 60 dB in roughly 50 ms at the default cutoff.

Two numerical limits matter as well. In digital silence the state decays towards denormal numbers within some seconds, and those can be slow on an audio thread, so the state is cleared once both values are negligible. The constructor also accepts a `lowestHz` that is high relative to the sample rate, and a bilinear design breaks down as the cutoff nears half the rate. Holding the cutoff to an eighth of the analysis rate keeps the filter stable for any such arguments and does not affect ordinary ones.

A high-pass also delays changes in a low fundamental slightly: about 2.2 ms for a pure tone at 60 Hz, and about 0.7 ms at 100 Hz. I considered adding this to `latency()` and decided against it. The delay shrinks with the square of the frequency, and the upper harmonics of a real voice weigh heavily in locating its period, so adding the delay of the fundamental would overstate the lag for most voices. The benchmark and the pitch tests both use `latency()` to line estimates up with the sound, so its value stays as it is and the comment states what is left out.

The memory cost is a few doubles inside `State`, with no allocation after construction, so `push` remains suitable for a real-time thread. The public interface does not change either. `voiced()` and `hz()` differ where offset or rumble used to interfere, and otherwise only by small shifts while the pitch or level is moving.

Tests should pin down a constant offset of 0.01 from the first sample, which must never be voiced, and the 200 Hz tone under 20 Hz rumble of twice its amplitude, which must be voiced near 200 Hz once the start-up has passed. A steady tone at the lowest pitch should still be found within the usual tolerance, since it lies closest to the cutoff. A tone with an added offset should give the same pitch as the tone alone. A construction with a lowest pitch close to the sample rate would check that the held cutoff keeps the output finite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -35,8 +36,22 @@
 // A dip deeper than this is periodic sound; above it (noise, a whisper, the
 // hiss of a consonant), unvoiced.
 constexpr double kVoicedAperiodicity = 0.3;
-// Quieter than -55 dBFS RMS is no voice worth following.
+// Quieter than -55 dBFS RMS, once the rumble is taken out, is no voice worth
+// following.
 constexpr double kSilentRms = 0.0017783;
+// What lies well below the lowest pitch is no voice: the constant offset of
+// an audio interface, the rumble of a stand, a hand on the microphone. It
+// would pass for level where nobody sings, and hide the period of a voice
+// that does, as it never repeats at the voice's period. It is filtered out
+// below this share of the lowest pitch: an octave down, where the filter
+// leaves a fundamental at the lowest pitch 97 % of its amplitude.
+constexpr double kRumbleCutoffShare = 0.5;
+// The cutoff is held to this share of the analysis rate, whatever lowest
+// pitch is asked for: the filter's design fails as it nears a half.
+constexpr double kHighestRumbleCutoff = 0.125;
+// A filter state smaller than this is taken for zero, so that it does not
+// decay through the denormal numbers, slow to reckon with, during a silence.
+constexpr double kForgottenState = 1e-30;
 // While voiced, a dip near the last period is kept rather than a deeper one
 // at a longer lag (two periods: an octave down), unless it is much
 // shallower. Only toward longer lags: a sound that really rises an octave is
@@ -70,6 +85,67 @@
     return size;
 }
 
+// A second-order Butterworth high-pass (by the bilinear transform, in the
+// transposed direct form II) that takes out what lies below the voice. It
+// changes the strength and phase of a steady sound's harmonics, never its
+// period. Steeper would ring longer after a thump and delay low notes more.
+class RumbleFilter {
+public:
+    RumbleFilter(double rate, double lowestHz);
+
+    // The next sample, without its rumble. It must be finite: anything else
+    // would stay in the state for good.
+    double filtered(double sample);
+
+private:
+    void settleOn(double sample);
+
+    // y = gain * (x - 2 x[-1] + x[-2]) - feedback1 * y[-1] - feedback2 * y[-2]
+    double gain_;
+    double feedback1_;
+    double feedback2_;
+
+    double state1_ = 0.0;
+    double state2_ = 0.0;
+    bool started_ = false;
+};
+
+RumbleFilter::RumbleFilter(double rate, double lowestHz)
+{
+    const double cutoff = std::min(lowestHz * kRumbleCutoffShare, rate * kHighestRumbleCutoff);
+    const double warped = std::tan(std::numbers::pi * cutoff / rate);
+    const double squared = warped * warped;
+    const double damping = std::numbers::sqrt2 * warped;
+    gain_ = 1.0 / (1.0 + damping + squared);
+    feedback1_ = 2.0 * (squared - 1.0) * gain_;
+    feedback2_ = (1.0 - damping + squared) * gain_;
+}
+
+// The state the filter would have, had its input always been `sample`: its
+// output is then 0, and an offset there from the start never sounds as a step.
+void RumbleFilter::settleOn(double sample)
+{
+    state1_ = -gain_ * sample;
+    state2_ = gain_ * sample;
+}
+
+double RumbleFilter::filtered(double sample)
+{
+    if (!started_) {
+        settleOn(sample);
+        started_ = true;
+    }
+    const double forward = gain_ * sample;
+    const double result = forward + state1_;
+    state1_ = state2_ - 2.0 * forward - feedback1_ * result;
+    state2_ = forward - feedback2_ * result;
+    if (std::abs(state1_) < kForgottenState && std::abs(state2_) < kForgottenState) {
+        state1_ = 0.0;
+        state2_ = 0.0;
+    }
+    return result;
+}
+
 bool isLocalMinimum(const std::vector<double>& curve, std::size_t at)
 {
     return at > 0 && at + 1 < curve.size() && curve[at] < curve[at - 1] && curve[at] < curve[at + 1];
@@ -108,12 +184,14 @@
     std::size_t window; // the newest samples, compared with those before them
     std::size_t span; // window + maxLag: all the history the difference reads
 
-    // The voice at the analysis rate, newest at writeAt - 1.
+    // The voice at the analysis rate, its rumble taken out, newest at
+    // writeAt - 1.
     std::vector<float> history;
     std::size_t writeAt = 0;
     double decimationSum = 0.0;
     std::size_t decimationCount = 0;
     std::size_t untilAnalysis;
+    RumbleFilter rumble; // between the averaging down and the history
 
     RealFft fft;
     FftwBuffer<float> newestFirst;
@@ -153,6 +231,7 @@
     , span(window + maxLag)
     , history(span, 0.0f)
     , untilAnalysis(hop)
+    , rumble(rate, lowestHz)
     , fft(powerOfTwoAtLeast(span))
     , newestFirst(allocateSignal(fft.size()))
     , reference(allocateSignal(fft.size()))
@@ -166,14 +245,16 @@
 
 void PitchTracker::State::take(float sample)
 {
-    // A NaN or infinity would spread through the whole transform and stay in
-    // the history for a window's length, and squares of samples past the
-    // engine's loudest input overflow floats: they count as silence, as they
-    // do in the rest of the engine.
+    // A NaN or infinity would stay in the rumble filter for good and spread
+    // from the history through the whole transform, and squares of samples
+    // past the engine's loudest input overflow floats: they count as silence,
+    // as they do in the rest of the engine, before the filter sees them.
     decimationSum += std::abs(sample) <= kLoudestInput ? double(sample) : 0.0;
     if (++decimationCount < decimation)
         return;
-    history[writeAt] = float(decimationSum / double(decimation));
+    // Filtered here, once a sample at the analysis rate, so that the level
+    // and the difference are both measured on the voice without its rumble.
+    history[writeAt] = float(rumble.filtered(decimationSum / double(decimation)));
     writeAt = writeAt + 1 == span ? 0 : writeAt + 1;
     decimationSum = 0.0;
     decimationCount = 0;
@@ -317,6 +398,7 @@
 void PitchTracker::State::analyse()
 {
     unwrapHistory();
+    // The history is past the rumble filter: a constant offset is no level.
     const double rms = std::sqrt(energyBefore[window] / double(window));
     if (rms < kSilentRms) {
         voiced = false;
@@ -362,7 +444,11 @@
 }
 
 // The middle of what the last estimate compared: the newest window and the
-// period before it; and half a hop on average since that estimate.
+// period before it; and half a hop on average since that estimate. The rumble
+// filter's own delay is left out: for a pure tone it is about an eighth of a
+// period at the lowest pitch and falls with the square of the frequency, so
+// that the harmonics of a voice, which weigh most in placing its period, are
+// hardly delayed at all.
 std::size_t PitchTracker::latency() const
 {
     const State& state = *state_;
